The keyboard tests check that the arrows pass over a locked button and that keys skip a screen with no button. They say nothing about hidden buttons, a screen that has a button but no cursor, or a screen whose buttons are all locked or all hidden. They also leave untested which button is highlighted when a screen comes up with its first buttons unavailable, and whether an older screen gets the keys back when it is activated again. Please cover these cases, so that a mistake in choosing the keyboard's screen or button cannot go unnoticed.

CPInterface documents the keyboard rule in one sentence: a screen takes the keys when it is active, has a cursor and has an enabled, visible button, and among such screens the one activated last wins. That makes four conditions on the screen plus an ordering. The tests I am looking at exercise only part of this, and mostly through the hover look of the buttons, so a condition could be lost without any check failing.

The clearest gap is visibility. The first arrow test locks "keys", presses Down from "play" and expects "quit", which pins the enabled half of "enabled, visible". Nothing near it hides a button. If the search for the next button forgot to ask about visibility, the highlight could land on a button the player cannot see, and that test would still pass.

The screen-choice test has a similar limit. It activates two column screens and then a plain one that has a window and a cursor but no button, and shows that Down goes to the second column screen. It then deactivates the second screen and shows that the first gets the key. A missing button and a missing activation are therefore covered, but only by their effect on the highlight, and a missing cursor is not covered there. The public TakesKeys answers the question directly, so I also assert it at those points: false for the plain screen, true for the second, and false for the second once it is deactivated.

For hidden buttons I continue the first arrow test where it stands, with "quit" highlighted and "keys" locked. I unlock "keys" first, because otherwise the lock alone would explain the result. With "keys" hidden, Up must go from "quit" to "play". After "keys" is shown again, Down from "play" must reach "keys". The second half matters because it proves that "keys" was passed over for being hidden and not because the earlier lock was still in force.

The cursor condition needs a layout of its own, since the plain layout has a cursor and lacks a button. The new layout is the mirror case: one button, "ammo", and no cursor section. I give it the script name "menu", so that a wrongly delivered Enter would show up as a command in the same list the test already reads. I do not assert which look "ammo" has, because the interface's description does not settle that for a screen that never takes the keys.

A screen can also lose its claim while it stays active, when a script locks or hides its buttons. I put this in one test with two column screens and the screen without a cursor on top. The first Down moves the second screen to "keys". With all four of its buttons locked, the next Down must move the first screen from "play" to "keys". With them unlocked, another Down must leave the first screen on "keys". With them hidden, Down moves the first screen to "quit", and Enter sends "button(quit)".

In that test I read only the first screen's highlight once the second has been locked. The description of SetElementLocked says that an element locked while hovered shows its mouse-over look and is hovered no more, so a locked button can still appear in the list that Lit returns. Expecting an empty list there would probably contradict the program. The first screen's position, together with TakesKeys, says everything needed about where the key went.

Activation has its own choice to make: with the mouse over no element, the first enabled, visible button in layout order is highlighted. A test that always starts with "play" available cannot tell that rule from simply taking the first button. I therefore load the column screen inactive, hide "play", lock "keys" and only then activate it, which must light "quit". Using one hidden and one locked button checks both conditions in a single activation. Up must then leave "quit" lit, because nothing usable remains above it.

The ordering needs a case in which creation order and activation order disagree. The same test creates a second screen, whose activation order must be the greater, and then deactivates and reactivates the first. Now the first must have the greater order, and Right must move it from "quit" to "back" while the second stays on "play". A lookup that took the last screen in the live list would send Right to the second screen, so this case separates the two rules. I also check that the order is 0 before the first activation, as the header promises.

Several checks now need the four button names of the column layout: the default argument of Lit, the helper that locks a whole screen, and the loop that hides one. Repeating the literal list would let the copies drift apart, and a forgotten button would quietly leave the screen able to take keys. I name the list beside its layout, as the corner layout already does with kCornerButtons, and let Lit default to it. Existing calls to Lit keep their meaning, because the names and their order are identical.

I considered checking only TakesKeys for each condition, which would be shorter. That would not show that the key functions respect the answer, so most of the cases also press a key and look at where the highlight goes. I also considered a table of screen states, but the steps depend on each other and on the order of activation, so a plain sequence with short messages is easier to follow when it fails.

No expectation is dropped or loosened, and the program itself needs no change. What I rely on beyond these tests is the behaviour described in the headers for TakesKeys, GetActivationOrder, SetVisible and SetElementLocked. The one assumption still to be confirmed by running is that a layout without a cursor section loads and activates cleanly. It probably does, since the cursor would not be named as a condition for the keys if every screen had one.

@@ -41,6 +41,7 @@
     "panel 50.5,50.5,600,400,0,48,256,80\n"
     "cursor\n"
     "arrow cursor.rdf\n";
+const List kColumnButtons = {"play", "keys", "quit", "back"};
 
 // The shop's buttons as they stand: "<" and ">" at the ends of a row, Buy between them and a
 // little lower (nearer to "<" than ">" is), Auto under "<" and Done beside it at the bottom, each
@@ -81,6 +82,16 @@
     "back 0.5,0.5,1024,768,0,48,256,80\n"
     "cursor\n"
     "arrow cursor.rdf\n";
+
+// A screen with a button and no cursor: the keyboard passes it by as well.
+const std::string kCursorlessLayout =
+    "menu\n"
+    "menu.tga,256,128\n"
+    "light,off\n"
+    "button\n"
+    "ammo 300.5,200.5,200,50,0,0,64,16\n"
+    "ammo_hover 0,0,200,50,0,16,64,16\n"
+    "ammo_pressed 0,0,200,50,0,32,64,16\n";
 
 // A plain window in the top left corner, where the cursor rests, and two buttons away from it.
 const std::string kCornerLayout =
@@ -110,8 +121,12 @@
         InterfacesKeyDown(code);
         InterfacesKeyUp(code);
     }
+    // Locks or unlocks every button of a column screen.
+    static void LockColumn(CPInterface& screen, bool locked) {
+        for (const std::string& name : kColumnButtons) screen.SetElementLocked(name, locked);
+    }
     // The names of the buttons in their hover look.
-    static List Lit(CPInterface& screen, const List& names = {"play", "keys", "quit", "back"}) {
+    static List Lit(CPInterface& screen, const List& names = kColumnButtons) {
         List lit;
         for (const std::string& name : names) {
             if (Button(screen, name.c_str()).GetState() == CPButton::kHover) lit.push_back(name);
@@ -150,10 +165,19 @@
     Press(kSpace);
     EXPECT_EQ(Commands("menu"), List{"button(play)"});
 
-    // A locked button is passed over; other keys and a release without a press do nothing.
+    // A locked button is passed over, and so is a hidden one until it shows again.
     screen.SetElementLocked("keys", true);
     Press(kDown);
     EXPECT_EQ(Lit(screen), List{"quit"});
+    screen.SetElementLocked("keys", false);
+    Button(screen, "keys").SetVisible(false);
+    Press(kUp);
+    EXPECT_EQ(Lit(screen), List{"play"});
+    Button(screen, "keys").SetVisible(true);
+    Press(kDown);
+    EXPECT_EQ(Lit(screen), List{"keys"});
+
+    // Other keys and a release without a press do nothing.
     Press(0x10);
     InterfacesKeyUp(kEnter);
     EXPECT_TRUE(Commands("menu").empty());
@@ -179,12 +203,15 @@
 TEST_F(ScreenKeysTest, TheKeysGoToTheLastActivatedScreenWithAButtonAndTheMouseTakesOverWhenItMoves) {
     CPInterface& first = Screen(kColumnLayout);
     CPInterface& second = Screen(kColumnLayout);
-    Screen(kPlainLayout);
+    CPInterface& plain = Screen(kPlainLayout);
+    EXPECT_FALSE(plain.TakesKeys()) << "it has no button";
+    EXPECT_TRUE(second.TakesKeys());
     Commands("menu");
     Press(kDown);
     EXPECT_EQ(Lit(second), List{"keys"}) << "the last screen with a button";
     EXPECT_EQ(Lit(first), List{"play"}) << "a screen activated since keeps its highlight while the mouse stays";
     second.Deactivate();
+    EXPECT_FALSE(second.TakesKeys()) << "it is not active";
     Commands("menu");
     Press(kDown);
     EXPECT_EQ(Lit(first), List{"keys"});
@@ -203,6 +230,57 @@
     // Activated again with the mouse (the input task's, here at 0, 0) over none: the first.
     first.Activate(450);
     EXPECT_EQ(Lit(first), List{"play"});
+}
+
+// An active screen leaves the keys to the one activated before it when it has no cursor, and
+// while its buttons are all locked or all hidden.
+TEST_F(ScreenKeysTest, AScreenWithoutACursorOrAUsableButtonLeavesTheKeysToTheOneBeforeIt) {
+    CPInterface& first = Screen(kColumnLayout);
+    CPInterface& second = Screen(kColumnLayout);
+    CPInterface& cursorless = Screen(kCursorlessLayout);
+    EXPECT_FALSE(cursorless.TakesKeys());
+    Press(kDown);
+    EXPECT_EQ(Lit(second), List{"keys"}) << "the last screen with a cursor";
+
+    LockColumn(second, true);
+    EXPECT_FALSE(second.TakesKeys());
+    Press(kDown);
+    EXPECT_EQ(Lit(first), List{"keys"}) << "the second screen's buttons are locked";
+    LockColumn(second, false);
+    EXPECT_TRUE(second.TakesKeys());
+    Press(kDown);
+    EXPECT_EQ(Lit(first), List{"keys"}) << "the second screen has the keys again";
+
+    for (const std::string& name : kColumnButtons) Button(second, name.c_str()).SetVisible(false);
+    EXPECT_FALSE(second.TakesKeys());
+    Press(kDown);
+    EXPECT_EQ(Lit(first), List{"quit"}) << "the second screen's buttons are hidden";
+    Press(kEnter);
+    EXPECT_EQ(Commands("menu"), List{"button(quit)"});
+}
+
+// Activation highlights the first button that is neither hidden nor locked, and a screen
+// activated again takes the keys from one created after it.
+TEST_F(ScreenKeysTest, ActivationHighlightsTheFirstUsableButtonAndTakesTheKeys) {
+    CPInterface& first = Screen(kColumnLayout, false);
+    EXPECT_EQ(first.GetActivationOrder(), 0u);
+    EXPECT_FALSE(first.TakesKeys());
+    Button(first, "play").SetVisible(false);
+    first.SetElementLocked("keys", true);
+    first.Activate(450);
+    EXPECT_TRUE(first.TakesKeys());
+    EXPECT_EQ(Lit(first), List{"quit"});
+    Press(kUp);
+    EXPECT_EQ(Lit(first), List{"quit"}) << "no usable button is left above";
+
+    CPInterface& second = Screen(kColumnLayout);
+    EXPECT_GT(second.GetActivationOrder(), first.GetActivationOrder());
+    first.Deactivate();
+    first.Activate(450);
+    EXPECT_GT(first.GetActivationOrder(), second.GetActivationOrder());
+    Press(kRight);
+    EXPECT_EQ(Lit(first), List{"back"});
+    EXPECT_EQ(Lit(second), List{"play"});
 }
 
 // A click goes to what lies under the pointer, though the mouse rested while the keys moved the
